The .dbf fuzz target filters each table it opens on the table's first field, but ignores the outcome. A filter that fails, drops matching rows, keeps rows with another value or leaves the cursor in the wrong place goes unnoticed unless a sanitizer trips. For a well-formed table with rows, check the filter against the values already read, within the same limit on rows read. Use the first value, the last value read and Null, then check that clearing the filter brings all rows back with the cursor on the first. Other files should still be filtered without these checks.

The target reads the rows of an opened table, remembers the first field's value from the first row in `first`, and at the end calls `rs.Filter` with that value. The returned `Status` is cast to void, and nothing looks at the record set afterwards. So the filter is exercised only for crashes and undefined behaviour, while opening and reading a well-formed table are already held to a definite result.

The rule to hold the filter to is in the record set's header. Only rows whose field equals the value remain, with a text compared byte for byte and a number by value, and Null never matches. The cursor stands on the first row kept, or at EOF when there is none, and clearing the filter brings all rows back with the cursor on the first. All of this can be checked from outside, given the values the field had before the filter was applied.

One remembered value is not enough for that, because an expected row count needs the value of every row that was read. I replace `first` with a vector, `cells`, which receives the value of field 0 in each row as the loop passes it. Its front element is the value that `first` used to hold, so the filter for other files still receives the same argument.

Take a table with one text field and three live records holding A, B and A. Today `first` is A, the filter is called, and the run ends the same way whether the filter keeps two rows, all three or none. With the check, `cells` holds A, B and A, so filtering on A must keep at least 2 rows and at most 3 minus 1, which is 2. Filtering on Null must keep 0 rows, since every cell counts as a row that may not stay.

The reading loop stops after 64 rows, and I want to keep that limit so that one input stays cheap. The expected count is therefore a range. The lower bound is the number of cells read that must match, and the upper bound is the total minus the cells read that must not match. For a table of 100 rows whose first 64 all hold A, the range is 64 to 100, because the other 36 rows were never looked at. When every row was read and every comparison is certain, both bounds coincide and the check is exact. The limit becomes the constant `kRowsRead`, since the walk over the filtered rows uses it too.

Comparing two values needs some care. `Variant` equality is exact and distinguishes a whole number from a floating-point one, while the filter compares numbers by value. Two large whole numbers such as 9007199254740992 and 9007199254740993 differ as integers but agree as doubles, and I have not checked which way the filter compares them. I do not want the fuzzer to abort over a point the header leaves open, so `passes` returns an empty optional for numbers that agree as doubles without being stored alike, and for a text against a number. Such a cell moves neither bound and never counts as wrongly kept.

A count alone could be right while the wrong rows are kept, so the filtered rows are walked as well, and each value must be one that may pass. The number of rows walked must equal the smaller of the filtered count and `kRowsRead`. This also covers the cursor: if it starts at EOF although rows remain, or partway through a short result, the walk comes out too short. A filter that keeps nothing must give a walk of 0 rows.

I filter on three values. The first cell repeats the present call. The last cell read often belongs to a different row, so a filter that only handles the first row's value properly is likely to be caught. Null is the one value that must match nothing, even where a cell is itself Null. Trying every value read would mean up to 64 filters per input, which slows the fuzzer for little extra coverage.

After each filter the check clears it and requires the original row count and the first cell's value under the cursor. That tests `ClearFilter`, which this part of the target does not call today, and it lets the next filter start from the complete record set. A plain `Variant` comparison is right for the cursor test, because the same stored value is being read twice and even Null must compare equal to Null there.

The checks apply only when `live` has a value, meaning the file is a plain, well-formed table. The filter takes a name, and in a damaged file I cannot be sure that the first field's name leads back to the first field. For those files the plain call stays, with its result ignored as before. A table that yields no cells is not filtered at all, which is also what happens today when `first` is empty.

I considered deriving the expected values from the raw bytes of the records. That would test the reader rather than the filter, and it would need rules for blanks and zero bytes that I would have to guess. Comparing the filter with what the record set itself gave before filtering relies only on documented behaviour.

A failure passes the filter value as the output argument of `fail`, next to the input bytes, so the report shows what was being looked for. For tests, the seeds worth having are a table with a repeated first value, one whose last value differs from the first, one with a blank first field and one with more than 64 live records. The first pins down the exact count, and the last shows that unread rows widen the range instead of causing a false alarm. The opening comment also gains a point on the filter, since it lists what the target checks.

@@ -4,7 +4,11 @@
 // - a well-formed dBASE III table of text and number fields (see
 //   liveRecords) opens, and gives one row per record not marked deleted
 //   (a record with the deletion mark is no row, as other GIS programs have it);
-// - a number reads back from its text as itself (to 15 digits).
+// - a number reads back from its text as itself (to 15 digits);
+// - a filter on the first field of a well-formed table keeps the rows that
+//   equal the value and no others, as far as the rows were read, and every
+//   row is back once the filter is cleared.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,9 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// The most rows walked through in one go, so that a long table stays cheap.
+constexpr long kRowsRead = 64;
 
 unsigned word(std::string_view b, size_t at, int bytes) {
     unsigned v = 0;
@@ -79,6 +86,61 @@
     return live;
 }
 
+// Whether a filter on `wanted` keeps a row holding `cell`, by the rule of
+// Recordset::Filter: a text byte for byte, a number by value, Null never.
+// Nothing where that is not certain: numbers that agree as doubles but are
+// not stored alike, a text against a number.
+std::optional<bool> passes(const land::db::Variant& cell, const land::db::Variant& wanted) {
+    if (cell.isNull() || wanted.isNull()) return false;
+    if (cell == wanted) return true;
+    if (cell.isText() && wanted.isText()) return false;
+    if (cell.isNumber() && wanted.isNumber() && cell.toDouble() != wanted.toDouble()) return false;
+    return std::nullopt;
+}
+
+// Filters rs on its first field by `wanted`, then clears the filter. `cells`
+// (not empty) is what that field gave in the rows read, from the first row on;
+// the rows that were not read may pass or not.
+void checkFilter(land::db::Recordset& rs, const std::vector<land::db::Variant>& cells,
+                 const land::db::Variant& wanted, std::string_view bytes) {
+    using land::fuzz::fail;
+    const std::string shown = wanted.toString();
+    const auto field = rs.Fields().Item(size_t{0});
+    if (!field.ok()) fail("a .dbf with rows has no first field: " + field.error(), bytes, shown);
+    const long total = rs.RecordCount();
+    long least = 0, most = total;
+    for (const land::db::Variant& cell : cells) {
+        const std::optional<bool> kept = passes(cell, wanted);
+        if (kept == true) ++least;
+        if (kept == false) --most;
+    }
+
+    const land::Status filtered = rs.Filter(field->Name(), wanted);
+    if (!filtered.ok()) fail("a .dbf cannot be filtered on its first field: " + filtered.error(), bytes, shown);
+    const long count = rs.RecordCount();
+    if (count < least || count > most)
+        fail("a filter keeps " + std::to_string(count) + " rows, not " + std::to_string(least) + " to " +
+                 std::to_string(most),
+             bytes, shown);
+    long seen = 0;
+    while (!rs.Eof() && seen < kRowsRead) {
+        const auto cell = field->Value();
+        if (cell.ok() && passes(cell.value(), wanted) == false)
+            fail("a filter keeps a row of another value: " + cell->toString(), bytes, shown);
+        ++seen;
+        if (!rs.MoveNext().ok()) break;
+    }
+    if (seen != std::min(count, kRowsRead))
+        fail("a filter of " + std::to_string(count) + " rows walks through " + std::to_string(seen), bytes, shown);
+
+    const land::Status cleared = rs.ClearFilter();
+    if (!cleared.ok()) fail("a filter cannot be cleared: " + cleared.error(), bytes, shown);
+    if (rs.RecordCount() != total) fail("a cleared filter does not give every row back", bytes, shown);
+    const auto top = field->Value();
+    if (!top.ok() || top.value() != cells.front())
+        fail("a cleared filter does not stand on the first row", bytes, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,21 +166,27 @@
                                    std::to_string(*live) + " records not deleted",
                                bytes, "");
                 const size_t count = rs.Fields().Count();
-                std::optional<db::Variant> first;
-                for (size_t seen = 0; !rs.Eof() && seen < 64; ++seen) {
+                std::vector<db::Variant> cells;  // the first field in the rows read
+                for (long seen = 0; !rs.Eof() && seen < kRowsRead; ++seen) {
                     for (size_t i = 0; i < count; ++i) {
                         auto field = rs.Fields().Item(i);
                         if (!field.ok()) continue;
                         auto value = field->Value();
                         if (!value.ok()) continue;
-                        if (!first && i == 0) first = value.value();
+                        if (i == 0) cells.push_back(value.value());
                         if (value->isDouble())
                             fuzz::checkNumberText("a .dbf number as text", value->real(), value->toString());
                     }
                     if (!rs.MoveNext().ok()) break;
                 }
-                if (first && count > 0)
-                    if (auto name = rs.Fields().Item(size_t{0}); name.ok()) (void)rs.Filter(name->Name(), *first);
+                if (live && !cells.empty()) {
+                    checkFilter(rs, cells, cells.front(), bytes);
+                    checkFilter(rs, cells, cells.back(), bytes);
+                    checkFilter(rs, cells, db::Variant(), bytes);  // Null: no row equals it
+                } else if (!cells.empty()) {
+                    if (auto name = rs.Fields().Item(size_t{0}); name.ok())
+                        (void)rs.Filter(name->Name(), cells.front());
+                }
             }
         }
     }
